In the hand-over tests, the stand-in for the running program either takes or refuses starts for its whole life, whatever token they bring. A mixed case, with some starts taken and others refused, therefore cannot be tested. Let the stand-in decide by token, and check that starts arriving together each get the answer to their own token, so that a mixed-up answer fails a test.

The Listening helper plays the running program on a thread of the test. Its constructor takes a bool, the thread captures it, and the callback given to AnswerWaitingStarts records the token and then returns that bool. The answer therefore never depends on the token. With `takes` set to true, the tokens "refuse-1" and "take-1" both produce true, so both starts should get kTaken. If the listener sent one start's answer to another, a test built on this helper would see no difference, because all the answers are equal.

The listener itself has no such limit. HandOverListener::Decide receives the token and returns a bool, and AnswerWaitingStarts promises to answer every start waiting to be accepted. The helper only has to pass that freedom on, so I give Listening a constructor that accepts a Decide. The bool constructor delegates to it with a callback that ignores the token, so callers that pass true or false keep the behaviour they have. A second helper class would duplicate the polling loop and the recording of tokens, and a special token that always means refusal would hide the rule inside the helper instead of stating it in the test.

The overload has one trap. A lambda without captures can convert to a function pointer and from there to bool, so passing one directly would be ambiguous between the two constructors. The test therefore stores its rule in a variable of type HandOverListener::Decide, which matches exactly one of them. The delegating lambda captures `takes`, so it has no conversion to a function pointer and does not meet this problem. The server thread keeps its own copy of the callback, because the constructor's parameter is gone once construction ends.

The new test starts four threads, which hand over "refuse-1", "refuse-2", "take-1" and "take-2". Its rule takes a token that begins with "take". For "refuse-1" the callback now returns false and the start must get kRefused, while for "take-1" it returns true and the start must get kTaken. Each thread writes only its own element of `answers`, and the checks run after the join. HandOverWithin returns an optional, so a hand-over that hangs leaves an empty value, which also fails the comparison.

The order in which the four starts are accepted depends on the scheduler, so the test must not expect one. It sorts a copy of the recorded tokens and compares it with the list, which is written in sorted order already; this shows that each token was put to the program exactly once. Sorting needs the <algorithm> header. Four starts are probably well within what the socket queues, and each one has a five-second limit, so a slow machine should not upset the result. The threads may not overlap perfectly in every run, but the expected answers hold for any interleaving.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -159,18 +160,22 @@
 // as the event loop would: each time a start connects.
 class Listening {
  public:
-  Listening(const std::string& socketPath, bool takes) {
+  // Gives every start the same answer.
+  Listening(const std::string& socketPath, bool takes)
+      : Listening(socketPath, [takes](const std::string&) { return takes; }) {}
+  // Answers each start by its token.
+  Listening(const std::string& socketPath, const HandOverListener::Decide& decide) {
     std::string problem;
     listener_ = HandOverListener::Listen(socketPath, problem);
     EXPECT_TRUE(listener_) << problem;
     if (!listener_) return;
-    server_ = std::thread([this, takes] {
+    server_ = std::thread([this, decide] {
       while (!stop_) {
         pollfd watched{listener_->Fd(), POLLIN, 0};
         if (poll(&watched, 1, 20) <= 0) continue;
         listener_->AnswerWaitingStarts([&](const std::string& token) {
           tokens_.push_back(token);
-          return takes;
+          return decide(token);
         });
       }
     });
@@ -232,6 +237,33 @@
   // The next program replaces that socket.
   Listening next(socketPath, true);
   EXPECT_EQ(HandOverWithin(socketPath, "again", std::chrono::seconds(5)), HandOverAnswer::kTaken);
+}
+
+// Starts that arrive together are each told the answer to their own token,
+// and each token is put to the running program once.
+TEST(InstanceClaim, StartsThatArriveTogetherEachGetTheirOwnAnswer) {
+  const std::string socketPath = PrivateFolder("together") + "/program.socket";
+  const HandOverListener::Decide decide = [](const std::string& token) {
+    return token.rfind("take", 0) == 0;
+  };
+  Listening choosing(socketPath, decide);
+  const std::vector<std::string> tokens = {"refuse-1", "refuse-2", "take-1", "take-2"};
+  std::vector<std::optional<HandOverAnswer>> answers(tokens.size());
+  std::vector<std::thread> starts;
+  for (std::size_t s = 0; s < tokens.size(); ++s) {
+    starts.emplace_back([&, s] {
+      answers[s] = HandOverWithin(socketPath, tokens[s], std::chrono::seconds(5));
+    });
+  }
+  for (std::thread& start : starts) start.join();
+  for (std::size_t s = 0; s < tokens.size(); ++s) {
+    EXPECT_EQ(answers[s], decide(tokens[s]) ? HandOverAnswer::kTaken : HandOverAnswer::kRefused)
+        << tokens[s];
+  }
+  // They may be served in any order.
+  std::vector<std::string> asked = choosing.Tokens();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, tokens);
 }
 
 TEST(InstanceClaim, TheTokensReachTheRunningProgramWhole) {
